The "fields" of a template instance can only reach the first component of each type on the template's root object. If the root carries two lights, the second cannot be adjusted per instance, and nothing on an inner object can be adjusted at all, so authors must copy the template. Let a key be "Light#2" for the second Light, and "gun/barrel/Light" for one on the inner object "gun/barrel"; the two forms may be combined. Plain type keys must keep their meaning. A bad number, an unknown object, a missing component or two keys naming one component must fail at that key.

An instance entry may carry a "fields" object whose keys are component type names. `ParseOverrides` stores each key with a pointer to its values, and `MatchOverrides` turns each one into a component at build time. The match walks `root.components()` and stops at the first component whose `typeName()` equals `override.type`. The comment in that loop states the limit openly: with two components of one type on the root, the second cannot be overridden, and components on inner objects are not searched.

That is a real gap for content. Take a template whose root "body" has two Light components, and whose inner object "gun" has one Light. An instance with the key "Light" changes the first Light on "body". No key reaches the second one or the one on "gun", so the only way to vary them is to copy the template file, which defeats the purpose of nesting it.

What is missing is only a way to name the target. Once a component is matched, it goes into a `BuiltComponent` with its fields and its place, and nothing in that struct says that the component belongs to the root. The comment above the return in `BuildNestedInstance` says that the overriding fields are read in the outer file's last pass, over the values the template set. That holds equally well for a component on an inner object.

For inner objects the addressing already exists. `BuildNestedInstance` declares every inner object in the outer file under the entry's id, a slash and the inner id, and `inner.objects()` maps those inner ids to the built objects. A key that puts the inner id before the type, as in "gun/barrel/Light", therefore follows a convention that authors already meet when they refer to such objects. Ids contain slashes at deeper nesting, so the last slash has to be the separator.

For several components of one type I use a suffix, "Light#2", counted from 1 so that "Light" and "Light#1" mean the same component. The number is the position among components of that type on that object, not among all of its components, so adding an unrelated component to the template does not shift it. I look for the "#" after cutting off the id, so an id that itself contains "#" causes no trouble.

An alternative is a nested shape, with inner ids as keys and a second level of types beneath them. An id and a type name could then be confused at the first level, and every value would need inspection to tell which it is. It would also need a new form in `ParsedObjectFile`, which is a separate header. With a flat key, the stored override stays a string view and a JSON pointer, and the view simply holds the whole key.

The consequence is that the key is split at each build rather than once, because the stored override has no room for its parts. The split is a backward search for a slash, a search for "#" and possibly a `std::from_chars` call, with no allocation. That is small beside building the template's objects. `ParseOverrideKey` returns views into the key, which lives in the file's JSON document, so they stay valid during the build.

The form of a key needs no built object, so a malformed number can be rejected in `ParseOverrides`, on the first read. "Light#0", "Light#" and "Light#x" all fail there: `from_chars` reports an error for the last two, and zero is refused explicitly. Requiring that parsing stops at the end of the text also refuses "Light#2b". `MatchOverrides` can then dereference the parsed result without a second check. These keys fail today as well, but with the message about a component type on the root, so their text changes to one about the number.

Whether the object and the component exist can only be decided against the built template, so that stays in `MatchOverrides`. I look the id up in `inner.objects()` directly instead of calling `FindObject` on the inner context. `Fail` on that context names the template's file, while the mistake is in the file that holds the instance. The outer context is the one positioned at the entry, so every failure goes through it, with "fields" and the key entered.

The messages should tell the author which part is wrong. For a plain key with no matching component, the text remains "the type of a component on the template's root object". An unknown inner id gets its own message, as does a type missing from a named object. When the type is there but the number is too high, as with "Light#3" on a root with two Lights, the message speaks of the number instead of denying that the type exists.

The new forms make one conflict possible that could not occur before: two keys can name one component. "Light" and "Light#1" do, and so do "Light" and "body/Light" when "body" is the root's own id. Both sets of values would be applied in key order, and the result would depend on that order. I compare the matched component pointers and fail on the second key. Comparing pointers covers every spelling, including "Light#01", and the lists are short enough for a simple loop.

For the example template, the key "Light#2" gives a match of null under the present lines, because no `typeName()` equals the text "Light#2", and the load fails. Under the new lines it splits into type "Light" and number 2, the loop counts the first Light on "body" and returns the second. The key "gun/Light" also fails today; afterwards it finds "gun" among the inner objects and returns its first Light. The key "Light" parses to number 1 on the root, which is the same component as now.

Plain type keys keep their meaning as long as no registered type name contains a slash or a "#". Such names are probably C++ class names, but this still has to be checked against the registrations. The location of an error will also now include keys with slashes. The context keeps its location as a JSON pointer, so `Enter` probably escapes them, and that is worth confirming too. `ReadObjectFile` keeps its signature, so the calls in `ContentLibrary` are unaffected.

Tests should pin down a template with two components of one type on the root and one on an inner object, and check that each key changes exactly its target and leaves the others at the template's values. A second level of nesting should check an id with a slash in it. The failure cases are a zero number, a number beyond the count, an unknown inner id, a type missing from an inner object, and two spellings of one component. Loading the same file twice is also useful, since the second build starts from the stored overrides and must match the same components.

@@ -8,9 +8,11 @@
  */
 #include "engine/content/ObjectFileReader.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,15 @@
     "rotation, scale, template or fields";
 
 // Where a component's fields stand in the file, for error locations: "components/<i>/fields" of
-// an object, or "fields/<type>" of a nested template's entry.
+// an object, or "fields/<key>" of a nested template's entry.
 struct FieldsPlace {
   std::size_t component = 0;
-  std::string_view overriddenType;  // the entry's key, for a nested template's override
+  std::string_view overriddenType;  // the whole key, as "gun/Light#2", for an override
 };
 
 // Holds the context at a component's fields while they are read. Component 1 of object 3 gives
 // "/objects/3/components/1/fields", three steps below the object; an override gives
-// "/objects/3/fields/<type>", two steps. The destructor leaves exactly as many as were entered,
+// "/objects/3/fields/<key>", two steps. The destructor leaves exactly as many as were entered,
 // also when a read throws.
 class FieldsScope {
  public:
@@ -86,6 +88,37 @@
   GameObject* object;
   std::vector<BuiltComponent> components;
 };
+
+// ---- The keys of a nested template's "fields" ----
+
+// The component one key names, written "[<inner id>/]<type>[#<number>]". "Light" is the first
+// Light on the template's root, "Light#2" the second one there, and "gun/barrel/Light" the first
+// on the inner object "gun/barrel". The views point into the key.
+struct OverrideTarget {
+  std::optional<std::string_view> objectId;  // none for the root
+  std::string_view type;
+  std::size_t number = 1;  // counted among the object's components of that type
+};
+
+// Splits a key into its parts; nullopt when what follows the "#" is not a number from 1.
+std::optional<OverrideTarget> ParseOverrideKey(std::string_view key) {
+  OverrideTarget target;
+  // An inner id can hold slashes itself, so the last one ends it. The id is cut off before the
+  // number is looked for, which leaves a "#" in an id alone.
+  if (const std::size_t slash = key.rfind('/'); slash != std::string_view::npos) {
+    target.objectId = key.substr(0, slash);
+    key.remove_prefix(slash + 1);
+  }
+  const std::size_t mark = key.find('#');
+  target.type = key.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = key.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, target.number);
+    if (error != std::errc{} || stop != end || target.number == 0) return std::nullopt;
+  }
+  return target;
+}
 
 // ---- Reading an entry the first time: every check that needs no other object ----
 
@@ -162,9 +195,15 @@
   if (fields == entry.end()) return overrides;
   ReadScope scope(context, "fields");
   if (!fields->is_object()) context.Fail("an object of component fields by component type");
-  // The type names are not checked here because that takes the template's built root;
-  // MatchOverrides does it at each build.
-  for (const auto& [typeName, values] : fields->items()) overrides.push_back({typeName, &values});
+  // Only the form of a key is checked here. Whether it names a component takes the template's
+  // built objects; MatchOverrides finds that out at each build.
+  for (const auto& [key, values] : fields->items()) {
+    if (!ParseOverrideKey(key)) {
+      ReadScope keyScope(context, key);
+      context.Fail("a component type, or one followed by \"#\" and a number from 1");
+    }
+    overrides.push_back({key, &values});
+  }
   return overrides;
 }
 
@@ -244,26 +283,46 @@
   return {&parsed, &object, std::move(built)};
 }
 
-// The components of `root` whose fields the entry's "fields" replace, by component type name.
+// The `number`th component of the type on `object`, counted from 1; null when it has fewer.
+Component* FindNumbered(const GameObject& object, std::string_view type, std::size_t number) {
+  std::size_t seen = 0;
+  for (const auto& component : object.components())
+    if (component->typeName() == type && ++seen == number) return component.get();
+  return nullptr;
+}
+
+// The components of the nested template whose fields the entry's "fields" replace. The inner
+// objects are given by the ids they have in the template's own file.
 std::vector<BuiltComponent> MatchOverrides(const Parsed::Object& parsed, GameObject& root,
+                                           const StringMap<GameObject*>& innerObjects,
                                            FileReadContext& context) {
   std::vector<BuiltComponent> overrides;
   overrides.reserve(parsed.overrides.size());
+  ReadScope fieldsScope(context, "fields");
   for (const Parsed::Override& override : parsed.overrides) {
-    Component* match = nullptr;
-    // The first component of the type wins, so with two of the same type on the root the second
-    // cannot be overridden. Components on inner objects are not searched.
-    for (const auto& component : root.components()) {
-      if (component->typeName() == override.type) {
-        match = component.get();
-        break;
-      }
+    // `override.type` is the whole key. ParseOverrides let only well-formed ones through, so the
+    // target is always there.
+    ReadScope keyScope(context, override.type);
+    const OverrideTarget target = *ParseOverrideKey(override.type);
+    const GameObject* object = &root;
+    if (target.objectId) {
+      auto found = innerObjects.find(*target.objectId);
+      if (found == innerObjects.end())
+        context.Fail("the id of an object in the template before the last \"/\"");
+      object = found->second;
     }
+    Component* match = FindNumbered(*object, target.type, target.number);
     if (!match) {
-      ReadScope fieldsScope(context, "fields");
-      ReadScope typeScope(context, override.type);
-      context.Fail("the type of a component on the template's root object");
+      if (FindNumbered(*object, target.type, 1))
+        context.Fail("a number no higher than the object's count of components of that type");
+      context.Fail(target.objectId ? "the type of a component on that object of the template"
+                                   : "the type of a component on the template's root object");
     }
+    // "Light" and "Light#1" are the same component, and the root can be named by its id too. Two
+    // such keys would leave the result to the order they are read in.
+    for (const BuiltComponent& earlier : overrides)
+      if (earlier.component == match)
+        context.Fail("a component that no other key of \"fields\" names");
     overrides.push_back({override.fields, FieldsPlace{0, override.type}, match});
   }
   return overrides;
@@ -300,7 +359,7 @@
   for (auto& object : nested) objects.push_back(std::move(object));
   // The overriding fields are only matched now and read in the outer file's last pass. They are
   // thus applied over the values the template set, and can refer to objects of the outer file.
-  return {&parsed, root, MatchOverrides(parsed, *root, context)};
+  return {&parsed, root, MatchOverrides(parsed, *root, inner.objects(), context)};
 }
 
 void PlaceObject(const BuiltObject& built, FileReadContext& context) {
